A stall or unlock that comes back at a steady interval has to be spelled out window by window today, as in `10+2,40+2,70+2,100+2`. That gets long and easy to mistype for an extended simulation. `ParseWindows` should also accept `T+S/PxN`: N windows of S seconds, the first at T, their starts P seconds apart. Allow at most 1000 windows per item, and refuse windows that would touch or overlap.

`ParseWindows` splits the text at commas, and each item yields exactly one `SimWindow`. Everything after the plus goes to `ParseSeconds`, which takes a number and nothing more. A regular fault, such as two seconds of stall every half minute, can therefore only be written as a list of near-identical items. The values are parsed from a channel's settings in sim_config.cpp, so somebody types that list by hand.

I extend the item syntax instead of adding a separate setting. A setting would need a new member in `SimFaults` and a new key in the configuration, whereas a repeated window is still just several windows. If the parser expands the item into plain `SimWindow` entries, the code that consumes the vector needs no knowledge of repetition, and repeated items mix freely with single ones in the same list. The slash is a safe separator, because any item containing one fails to parse today, so no text that is accepted now changes its meaning.

Take `10+2/30x4`. At present the length text is `2/30x4`, `ParseSeconds` rejects it, and the function returns false. With the new form, the part before the slash gives a start of 10 and a length of 2, and the part after it gives a period of 30 and a count of 4. The result is four windows of length 2, starting at 10, 40, 70 and 100. For `5+2` there is no slash, so the count stays 1 and the period 0, and the loop pushes one window starting at 5 with length 2, as it does now.

The limits need some care. The period has to be strictly above the window's length, so `10+2/2x3` is refused: its windows would touch and amount to one long pause, which is more likely a typing error than a wish. `ParseSeconds` can check this directly, with the length as an excluded minimum. The count runs from 1 to 1000, so that a slip of the finger does not fill the vector with millions of entries. A single start may not exceed `kLongestFaultSeconds`, and I hold the last repeated start to the same bound, otherwise `10+2/500000x4` would place a window at 1500010. I compute each start as the first plus a multiple of the period rather than by repeated addition, so that rounding errors do not accumulate with fractional periods.

Windows are still gathered in `parsed`, so a bad repetition leaves the caller's vector untouched, like any other bad item. A test should pin down the four starts and lengths of `10+2/30x4`, a list that mixes both forms, and a count of 1. It should also check that `10+2/2x3`, `10+2/30`, `10+2/30x0`, `10+2/30x1001` and a last start beyond the bound all return false and leave the previous windows in place.

@@ -45,6 +45,20 @@
 // Times of the faults: seconds from 0 to a little over eleven days.
 constexpr double kLongestFaultSeconds = 1e6;
 
+// The most windows that one item of ParseWindows may stand for.
+constexpr int32_t kMostRepeats = 1000;
+
+// Parses "PxN": N windows whose starts lie P seconds apart. P must be above the length of a window,
+// so that they neither overlap nor touch.
+static bool ParseRepeat(const std::string& text, double length, double* period, int32_t* repeats) {
+  const size_t times = text.find('x');
+  return times != std::string::npos &&
+         ParseSeconds(text.substr(0, times), length, kLongestFaultSeconds, false, period) &&
+         ParseWholeNumber(text.substr(times + 1), 1, kMostRepeats, NumberBase::Decimal, repeats);
+}
+
+// An item is "T+S", or "T+S/PxN" for N such windows, the first at T: "10+2/30x3" is the same as
+// "10+2,40+2,70+2".
 bool ParseWindows(const std::string& text, std::vector<SimWindow>* windows) {
   // Collected apart, so that a bad item leaves the caller's windows untouched.
   std::vector<SimWindow> parsed;
@@ -53,14 +67,28 @@
     size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
     const std::string item = text.substr(at, comma - at);
-    const size_t plus = item.find('+');
+    const size_t slash = item.find('/');
+    const std::string once = item.substr(0, slash);
+    const size_t plus = once.find('+');
     SimWindow window;
     if (plus == std::string::npos ||
-        !ParseSeconds(item.substr(0, plus), 0, kLongestFaultSeconds, true, &window.Start) ||
-        !ParseSeconds(item.substr(plus + 1), 0, kLongestFaultSeconds, false, &window.Length)) {
+        !ParseSeconds(once.substr(0, plus), 0, kLongestFaultSeconds, true, &window.Start) ||
+        !ParseSeconds(once.substr(plus + 1), 0, kLongestFaultSeconds, false, &window.Length)) {
       return false;
     }
-    parsed.push_back(window);
+    double period = 0;
+    int32_t repeats = 1;
+    if (slash != std::string::npos &&
+        !ParseRepeat(item.substr(slash + 1), window.Length, &period, &repeats)) {
+      return false;
+    }
+    const double first = window.Start;
+    // The last start is held to the same limit as the first.
+    if (first + period * (repeats - 1) > kLongestFaultSeconds) return false;
+    for (int32_t i = 0; i < repeats; ++i) {
+      window.Start = first + period * i;
+      parsed.push_back(window);
+    }
     // A trailing comma does not end here: "5+2," goes round once more with an empty item, which
     // fails for want of a plus.
     if (comma == text.size()) break;
